The simulator window gives no hint that its displays are set to flood the console or to close each connection after a set time. A tile that reads "console connected" looks healthy even when the display is misbehaving on purpose. Show these two settings in the tile status wherever they can take effect, including the delay in milliseconds, and leave the status of well-behaved displays as it is.

SimulatorOptions has four misbehaviour settings: refuse, noAccept, flood and closeAfterMs. The end of showState composes the status from refuse, noAccept and the connection count, adds the recovery marker if this display is m_recoveryDisplay, and passes the result to tile.status. Neither flood nor closeAfterMs contributes to that text. Someone trying the console against a flooding display therefore sees the same words as with a normal one, and a connection that keeps dropping looks like a console fault when the simulator is closing it deliberately.

The information is already at hand, because showState holds a reference to the options. I want a small function beside kColumns that turns the two settings into one line of text, and showState appends that line when it is not empty. Folding the wording into the connection text itself would multiply the cases, since each setting can be on or off independently of the count. A separate label per tile would need another widget in the tile's layout for text that never changes on its own, so the existing status label is enough.

The text goes on its own line, after the recovery marker. That keeps the marker next to the connection state it follows today, and it avoids one long line that would push the tile wider when a recovery arrives. With refuse or noAccept the console never gets an open connection, so flooding or a timed close has nothing to act on, and the function returns an empty string for those. For closeAfterMs, 0 means never, so only a value above 0 produces text. The line also appears while no console is connected, which is useful because it tells the user what will happen to the next connection.

Take a display with one open connection, flood set and closeAfterMs at 500. The present lines give "console connected" and nothing more. The new lines give "console connected", followed by a second line reading "floods the console, closes after 500 ms". With flood off and closeAfterMs at 0, the function returns an empty string, showState skips the append, and the status stays "console connected" exactly. If the first display is also the one named for recovery, its first line ends in "RECOVERY REQUESTED" and the second line is the same as before.

A test should pin down the default options first, so that the status carries no extra line break. It should then cover flood alone, closeAfterMs alone and both together, where the order is flooding first and a comma separates the two parts. One more case should combine refuse with flood and check that flooding is not mentioned. The label setup probably needs no change, since a QLabel shows a line break in plain text as a second line, but the tile height with the extra line is worth a look on screen.

@@ -16,11 +16,28 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumns = 3;
+
+// The options that act on an open connection, as one line of text; empty when there are none. A
+// display that refuses or never accepts gives the console no open connection, so nothing is named
+// for it.
+QString connectionMisbehaviour(const SimulatorOptions &options)
+{
+    if (options.refuse || options.noAccept)
+        return QString();
+    QStringList effects;
+    if (options.flood)
+        effects.append(QStringLiteral("floods the console"));
+    // 0 means that the display never closes a connection by itself.
+    if (options.closeAfterMs > 0)
+        effects.append(QStringLiteral("closes after %1 ms").arg(options.closeAfterMs));
+    return effects.join(QStringLiteral(", "));
+}
 }
 
 SimWindow::SimWindow(DisplaySimulator &simulator, QWidget *parent)
@@ -134,6 +151,12 @@
                                  : QStringLiteral("%1 connections").arg(connections);
     if (display == m_recoveryDisplay)
         state += QStringLiteral(" \u2014 RECOVERY REQUESTED");
+    // The misbehaviour gets a line of its own below the state and the marker, so that the tile does
+    // not grow wider when the marker appears. It shows before the console connects, too, because it
+    // tells what the next connection has to expect.
+    const QString misbehaviour = connectionMisbehaviour(options);
+    if (!misbehaviour.isEmpty())
+        state += QStringLiteral("\n%1").arg(misbehaviour);
     tile.status->setText(state);
     // The face is lit while at least one connection is open, whichever status text was chosen.
     tile.face->setLit(connections > 0);
